When a damaged save.dat has to be kept aside and writing the new one then fails, for instance on a full disk, the folder is left without a save.dat. The report still says that the earlier save.dat is unchanged. The next read finds no file, so entries that could still be rescued drop out of the game. A failed write should put the damaged file back under its name, or name where it is if that is impossible. It should also remove empty folders made for it. The player should hear that a file was kept aside only once the new save is written.

WriteSaveFile does its work in a fixed order. It encodes the archive, makes the folder if there is none, renames the file at path to a broken name when keep_aside is set, and then calls WriteFileAtomic. The first step is harmless, because it happens before the disk is touched. The next two do change the disk, and nothing takes them back if WriteFileAtomic then returns false.

The serious case is the rename. Once RenameFile(path, aside) has succeeded, there is no file at path any more. If the atomic write fails after that, the function reports the failure and returns false, and path stays empty. WriteFileAtomic does promise that the old file stands as it was on failure, but by then the old file is no longer at that path, so the promise protects nothing.

The messages make this worse. For a damaged /g/save.dat with no broken file beside it and a disk that is full, the present lines first report "/g/save.dat: could not be read; it is kept as save.dat.broken-1 and a new save.dat is written". They then report that the saves could not be written and end with "the earlier save.dat is unchanged". No new save.dat was written, and the earlier one is not where the second message implies.

The consequence reaches past one failed save. The save data code reads the file again through TSaveFile::Read and passes keep_aside on to WriteSaveFile, and a missing file simply gives no entries and counts as undamaged. A file that was merely cut short, with most of its entries readable, therefore turns into an empty list after one failed write, and the next successful write probably stores only the new slot. The bytes survive in save.dat.broken-1, but the game no longer sees them.

The header already states the right contract: when the write fails, the file at path is as it was. So I want to make the implementation honour it, not weaken the description. That also means that no declaration has to change and that callers keep passing exactly what they pass now.

I put the two preparatory steps into a small class in the anonymous namespace, TWritePreparation. MakeFolder and KeepAside carry the steps out and note what they did, and Undo takes them back. I prefer an explicit Undo to a destructor that rolls back, because the caller needs its result: the failure message depends on whether the damaged file really returned to its name.

Another way would be to copy the damaged file to the broken name and leave the original at path until the atomic rename replaces it. That needs the file to be readable, and an unreadable file is one of the cases keep_aside exists for. It also needs room for a second copy on a disk that may be full already, whereas renaming there and back needs neither. A process killed between the rename and the write still leaves only the broken file, as it does today. This change is about writes that fail and return.

Undo must not do harm of its own. If something has appeared at path in the meantime, renaming the broken file back could replace it, so Undo first checks for a file or a folder there and returns false if it finds one. It also returns false if the rename back fails. In both cases aside_ keeps its value, and the report then ends with "the earlier save.dat is kept as save.dat.broken-1", which tells the player where to look.

The folders need a little more care. MakeDirectories may create several levels, and it may fail after creating some of them, so MissingFolders lists the absent ones before the call. If /home/u exists and the save belongs in /home/u/saves/g1, the list is /home/u/saves/g1 followed by /home/u/saves. Undo goes through it in that order, so each folder is already free of its child when its turn comes. It skips names that are not directories and uses RemoveEmptyDirectory, so a folder that has gained other content stays.

The walk upwards has to end for every spelling of a path. It stops at the first folder that exists, at "." and at an empty string. The explicit test for "." matters, because a relative path ends there, and a working directory that has been deleted would otherwise keep the loop going for ever.

The error text needs attention as well. LastErrorText describes the last OS error, and Undo makes system calls of its own, so asking for the text after Undo could give the wrong reason. MakeFolder and KeepAside therefore store the text in *error at the point of failure, in the same way as WriteFileAtomic. A failed KeepAside needs no Undo: the rename did not happen, and a file at path means that its folder existed beforehand.

The line saying that the damaged file was kept moves behind the successful write. On success the player gets the same text as before, and it is then true when it is reported. On the full disk from my example, the new lines rename save.dat.broken-1 back to save.dat and report only the write failure, and its ending "the earlier save.dat is unchanged" is now correct. The number 1 becomes free again too, so repeated failures do not use up broken names.

Writes that do not fail keep their behaviour: the same steps happen in the same order, the result is the same, and stale temporaries are still cleared only at the end. A failure without keep_aside in a folder that already exists has nothing to take back, so Undo returns true and the message is the one used today. The comment at the top of the file should describe the rollback, since it summarises the steps of WriteSaveFile.

A test should pin down both kinds of rollback. For the rename, the write has to fail while renaming still works. A file size limit on the test process should do that, and the test should check that save.dat has its old bytes, that no broken file remains and that nothing reports one as kept. For the folders, a save name too long for the file system under two missing levels should make the write fail after the folders exist, and both levels should be gone afterwards. A successful write with keep_aside should still leave save.dat.broken-1 and report it once.

@@ -4,7 +4,10 @@
  * keeps every entry that passes its check, recording the first problem met. Put and Remove edit
  * the list by name without regard to ASCII case, and Encode builds a fresh archive from it.
  * WriteSaveFile encodes first, makes the folder, renames a damaged file aside when asked, writes
- * atomically and then clears stale temporaries.
+ * atomically and then clears stale temporaries. When the write fails after the folder was made or
+ * the damaged file renamed, those steps are taken back: the file returns to its name and the
+ * folders made for it are removed. That a file was kept aside is reported only once the new one is
+ * in place.
  */
 #include "script/save_file.h"
 
@@ -26,6 +29,18 @@
 std::string Leaf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `folder` and those folders above it that do not exist, deepest first.
+std::vector<std::string> MissingFolders(std::string folder) {
+  std::vector<std::string> missing;
+  // With only "/home/u" present, "/home/u/saves/g1" gives itself and "/home/u/saves". The walk ends
+  // at the first folder that exists, at "." or at the root, which Folder gives as "".
+  while (!folder.empty() && folder != "." && !platform::DirectoryExists(folder)) {
+    missing.push_back(folder);
+    folder = Folder(folder);
+  }
+  return missing;
 }
 
 // The first save.dat.broken-N that is free.
@@ -37,6 +52,61 @@
     if (!platform::FileExists(candidate) && !platform::DirectoryExists(candidate)) return candidate;
   }
 }
+
+// What a write does to the disk before the new file is in place: it makes the folder and renames
+// the damaged file aside. Each step is noted, so that a write that fails later can take it back.
+class TWritePreparation {
+ public:
+  explicit TWritePreparation(const std::string& path) : path_(path) {}
+
+  // Where the damaged file is now; empty while none is renamed aside.
+  const std::string& Aside() const { return aside_; }
+
+  // Makes the folder of the save file when there is none. On failure *error says why.
+  bool MakeFolder(std::string* error) {
+    const std::string folder = Folder(path_);
+    if (platform::DirectoryExists(folder)) return true;
+    // Noted before the call, which may fail with some of the folders already made.
+    made_ = MissingFolders(folder);
+    if (platform::MakeDirectories(folder)) return true;
+    *error = platform::LastErrorText();
+    return false;
+  }
+
+  // Renames the file at the path, when there is one, to a free broken name. On failure the file
+  // is where it was and *error says why.
+  bool KeepAside(std::string* error) {
+    if (!platform::FileExists(path_)) return true;
+    std::string aside = BrokenName(path_);
+    if (!platform::RenameFile(path_, aside)) {
+      *error = platform::LastErrorText();
+      return false;
+    }
+    aside_ = std::move(aside);
+    return true;
+  }
+
+  // Takes the noted steps back. False when the file renamed aside has to stay there; Aside() still
+  // names it then.
+  bool Undo() {
+    if (!aside_.empty()) {
+      // Whatever came to the path meanwhile is not written over.
+      if (platform::FileExists(path_) || platform::DirectoryExists(path_)) return false;
+      if (!platform::RenameFile(aside_, path_)) return false;
+      aside_.clear();
+    }
+    // A folder that something else was put into is not empty and stays.
+    for (const std::string& folder : made_)
+      if (platform::DirectoryExists(folder)) platform::RemoveEmptyDirectory(folder);
+    made_.clear();
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  std::vector<std::string> made_;  // the folders that were missing, deepest first
+  std::string aside_;
+};
 
 // Temporary files of writes that never finished (a killed player) lie
 // beside the save file; once a write has gone through they are litter.
@@ -145,6 +215,8 @@
   auto report = [&](const std::string& line) {
     if (report_to) report_to(line);
   };
+  TWritePreparation preparation(path);
+  std::string error;
   std::vector<uint8_t> bytes;
   try {
     // Encoding happens before the disk is touched, so a failure here changes nothing on disk.
@@ -153,28 +225,27 @@
     report(path + ": the saves could not be written: " + e.what());
     return false;
   }
-  if (!platform::DirectoryExists(Folder(path)) && !platform::MakeDirectories(Folder(path))) {
-    report(path + ": the saves could not be written: the folder cannot be made: " +
-           platform::LastErrorText());
-    return false;
-  }
-  if (keep_aside && platform::FileExists(path)) {
-    const std::string aside = BrokenName(path);
-    if (!platform::RenameFile(path, aside)) {
-      // Never write over what may still be rescued.
-      report(path + ": cannot be read and cannot be kept aside (" + platform::LastErrorText() +
-             "); the saves were not written");
-      return false;
-    }
-    report(path + ": could not be read; it is kept as " + Leaf(aside) + " and a new " + Leaf(path) +
-           " is written");
-  }
-  std::string error;
+  if (!preparation.MakeFolder(&error)) {
+    preparation.Undo();
+    report(path + ": the saves could not be written: the folder cannot be made: " + error);
+    return false;
+  }
+  if (keep_aside && !preparation.KeepAside(&error)) {
+    // Never write over what may still be rescued.
+    report(path + ": cannot be read and cannot be kept aside (" + error +
+           "); the saves were not written");
+    return false;
+  }
   if (!platform::WriteFileAtomic(path, bytes.data(), bytes.size(), &error)) {
+    const bool undone = preparation.Undo();
     report("the saves could not be written (" + error + "); the earlier " + Leaf(path) +
-           " is unchanged");
-    return false;
-  }
+           (undone ? " is unchanged" : " is kept as " + Leaf(preparation.Aside())));
+    return false;
+  }
+  // Reported only now: until the new file is in place, the damaged one may still go back.
+  if (!preparation.Aside().empty())
+    report(path + ": could not be read; it is kept as " + Leaf(preparation.Aside()) +
+           " and a new " + Leaf(path) + " is written");
   // Temporaries are cleared only after a write succeeds, so a failed write leaves the folder as it
   // found it.
   RemoveStaleTemporaries(path);
